The detector manager should poll the camera's event-variable log only while a detector is registered, but these tests never check when polling stops. They end as soon as the last detector has stopped, so a manager that kept asking the camera forever would still pass. The wrong-thread test tries two lookups but never a registration, the operation that starts polling. Please cover polling over the detectors' lifetime: it continues while one of two remains, ceases after the last, resumes with the next, and never begins through a registration from the wrong thread.

The manager's contract is that it polls the camera's event-variable log while any detector is registered. The tests lean on the first half of that, because a change can only be reported if polls happen. The second half is not pinned down: the event-variable test finishes with `stop(motion, handler)` and then returns, so nobody looks at what the camera receives afterwards. A manager that left its timer running after the last detector went would pass and would keep loading a camera nobody is interested in.

The wrong-thread test has a related gap. It calls `selectDetectorName` and `findDetectorByName` from the test thread, expects an empty name and a null pointer, and counts two " Attempt to call from wrong thred" lines. Both calls only read. The operation whose thread check matters most is `registerDetector`, since it changes the set of detectors and sets the polling going, and that test does not try it.

The observation should be made at the camera, not in the log. A line about polling only says what the manager intended, whereas the simulator's request list says what really arrived. The fixture can already wait for further polls with `waitPolls`, so the missing piece is the negative: a way to say that no more polls come. `waitForRequest` takes a deadline and returns false when it passes, so I can build that from it without sleeping in the test.

The negative check has one trap. When `stop` returns, a poll may already be on its way, and it can reach the simulator a moment later. Failing on it would make the test flaky for a manager that behaves correctly. So `pollsCease` accepts one late request and then demands a full quiet period. If no request arrives in the first period it answers true at once; if one does arrive, it waits again and answers true only when no other follows.

For the quiet period I choose 1000 ms. The fixture polls every 200 ms by default, so a manager that is still polling has about five chances within it. As an example, suppose the camera has seen 12 polls when the last detector stops. With a correct manager the wait for a 13th times out and the answer is true, or the 13th arrives late and the wait for a 14th times out. With a manager that never stops, the 13th and 14th both arrive within a few hundred milliseconds and the answer is false. Today that second manager passes, because the test is over before anyone counts.

The lifetime itself deserves a test of its own, with two detectors. Stopping the first must not stop the polls, since a manager that cancels its timer on any removal would break the remaining detector. Stopping the second must end them. Starting a third must bring them back, which catches a manager that cancels once and never schedules again. Checking only the final silence would miss both of these mistakes.

The same test can settle the name at little cost. Once both detectors are gone, the next one should take the plain name again. The first detector logs " Add detector: AN", the second " Add detector: AN2" and the third " Add detector: AN" once more, so `linesEndingWith(" Add detector: AN")` gives 2. Because that helper compares the end of the text, the AN2 line is not counted. I use a new detector with a new handler for the third start, so the check does not depend on how a stopped detector behaves when it is started again.

For the wrong thread I need something to register that is not a real detector, because real ones reach the manager through their own start. A small implementation of `PolledDetector` is enough. Its three callbacks report a failure, as the manager has no business calling an object it refused. After the call the wrong-thread message should stand at 3 instead of 2, no " Add detector: " line should exist, and the camera should see no poll at all during the quiet period. No detector has ever been registered there, so no late request can exist and a plain `waitForRequest` for the first poll is the stricter check. I leave the returned name unchecked, since the contract only promises that the call does nothing else.

The event-variable test gets a sharper ending. After `stop(motion, handler)` it can serve a record with `tv_sec` 1700000060, newer than the 1700000001 that was reported. The polls should cease, and none of the handler's happenings should bear the time 1700000060000. I compare times instead of the number of happenings because stopping during an active event may legitimately report its end, and how that looks is a matter for the detector's own tests.

The price is running time. Each quiet check costs about one second, or slightly more when a late poll arrives, and there are three of them. A shorter period would save little and would weaken the proof on a loaded machine, where a wrong poll could come after the wait is over.

All the existing checks stay as they are, including the count of two before the registration is tried. The opening comment lists what the tests cover, so it should mention polling too. Nothing in the driver or in the shared fixture has to change: the request prefix, the waits and the log helpers are already there, and the new helper and stand-in serve only these tests.

@@ -1,8 +1,20 @@
 // The device's detector manager, through real detectors against the simulator: unique names,
-// the thread contract, and what it makes of the camera's event-variable answers.
+// the thread contract, when it polls the camera, and what it makes of the event-variable answers.
 #include "DetectorFixture.h"
 
 namespace {
+
+// A detector the manager has to refuse, and so must never call.
+class RefusedDetector : public Vantrel::PolledDetector {
+ public:
+  const std::string& detectorName() const override { return name_; }
+  void onEventVariableChanged(uint64_t) override { ADD_FAILURE() << "a change was handed over"; }
+  void onEventVariableAbsent() override { ADD_FAILURE() << "an absence was handed over"; }
+  void onCameraBack() override { ADD_FAILURE() << "the camera's return was handed over"; }
+
+ private:
+  const std::string name_ = "AN";
+};
 
 class DetectorMngrTest : public DetectorTest {
  protected:
@@ -22,6 +34,14 @@
     }
     ASSERT_EQ(camera->get("/sim/json?path=" + std::string(kPoll) + "&body=" + encoded), "OK\r\n");
   }
+  // True when the camera gets no more polls for kQuiet. One that was on its way at the call may
+  // still arrive; a second one means that the polling goes on.
+  bool pollsCease() const {
+    if (!camera->waitForRequest(kPoll, count(kPoll) + 1, kQuiet)) return true;
+    return !camera->waitForRequest(kPoll, count(kPoll) + 1, kQuiet);
+  }
+
+  static constexpr std::chrono::milliseconds kQuiet = 1000ms;  // several of the tests' poll intervals
 };
 
 TEST_F(DetectorMngrTest, DetectorsOfOneBaseNameAreNumberedAndAFreedNumberIsReused) {
@@ -44,12 +64,38 @@
   EXPECT_TRUE(logger.contains(" Checking profiles, after change from 'AN'"));
 }
 
+TEST_F(DetectorMngrTest, PollingEndsWithTheLastDetectorAndResumesWithTheNext) {
+  startCamera("VX-T40");
+  RecordingAnalyticsHandler& second = newHandler();
+  auto* thermal = create("thermal");
+  startAndWait(thermal, 1);
+  auto* shock = create("shock", &second);
+  startAndWait(shock, 2);
+  waitPolls(2);
+
+  // One of two goes: the other still needs the polls.
+  stop(thermal, handler);
+  waitPolls(3);
+  stop(shock, second);
+  EXPECT_TRUE(pollsCease()) << logger.dump();
+
+  startAndWait(create("ir", &newHandler()), 3);
+  EXPECT_EQ(linesEndingWith(" Add detector: AN"), 2u) << "with all gone the plain name is free";
+  waitPolls(3);
+}
+
 TEST_F(DetectorMngrTest, OperationsFromAnotherThreadDoNothing) {
   startCamera("VX-D20");
   EXPECT_EQ(device->detectorManager().selectDetectorName("AN"), "");
   EXPECT_EQ(device->detectorManager().findDetectorByName("AN"), nullptr);
   EXPECT_EQ(levelOf(" Attempt to call from wrong thred"), 3);
   EXPECT_EQ(logger.count(" Attempt to call from wrong thred"), 2u);
+
+  RefusedDetector refused;
+  device->detectorManager().registerDetector(refused);
+  EXPECT_EQ(logger.count(" Attempt to call from wrong thred"), 3u);
+  EXPECT_FALSE(logger.contains(" Add detector: "));
+  EXPECT_FALSE(camera->waitForRequest(kPoll, 1, kQuiet)) << "no detector is registered, so no poll";
 }
 
 // Each answer is served until the next; the detector's message is "orbexMD". What it logs, and
@@ -96,6 +142,11 @@
   ASSERT_TRUE(handler.waitEvents(1)) << logger.dump();
   EXPECT_EQ(handler.happenings()[0].time, 1700000001000u) << "the later record of a name wins";
   stop(motion, handler);
+  // The polls end with the last detector: a newer change is not reported any more.
+  serveLog(R"([{"path":"messages.local.orbexMD","tv_sec":"1700000060","type":"changed"}])");
+  EXPECT_TRUE(pollsCease()) << logger.dump();
+  for (const auto& heard : handler.happenings())
+    EXPECT_NE(heard.time, 1700000060000u) << "a change after the stop was reported";
 }
 
 }  // namespace
